When a frequency, frequency step, level or step time on the command line is refused for its form, the message only repeats the text and says what it is not. Someone who types "2.45GHz", "-12,5" or "2s" is not told how that number should be written, though the intent is plain.

Where the trouble is only surrounding blanks, a familiar unit after the number or a decimal comma, the message should go on to offer the text to type instead, short enough to show whole. What is accepted must not change, and the present sentence must stay as it is.

RequireForm is the gate that these readers share. It takes a check such as IsLevelText, and when the check fails it throws a UsageError made of the option name, the quoted text and a fixed phrase. For a level of "-12,5" the user reads that "-12,5" is not a level in dBm, and nothing more. That is correct, but it gives no clue which character is at fault.

The level case is the most confusing one, because the two forms differ. IsFrequencyText takes either '.' or ',' as the decimal sign, while IsLevelText takes only '.'. A user who has just had "250,5" accepted as a frequency has every reason to expect "-12,5" to work as a level. The refusal gives no hint that the comma is the problem.

Units are the other likely slip. The phrases themselves mention MHz, dBm and milliseconds, so typing "100MHz" or "10ms" is natural, and the answer that "100MHz" is not a frequency in MHz reads almost like a contradiction. A blank inside the quotes, as in " -10", is harder still to spot in the message.

One way out is to accept these texts. I decide against it, because the header describes the command-line numbers as checked strictly, and the conversion functions rely on that. FrequencyTextToHz, for instance, gives 0 for text without a leading number instead of failing, so the strict check in front of it matters. Loosening the forms would also change which command lines succeed, and scripts may depend on a refusal. Improving the message carries neither risk.

So the reader still refuses exactly what it refuses now, and only the message grows. LikelyNumber trims blanks, takes off one known unit, turns commas into points, and then puts the result through the same check that refused the text. If the result has the form, RequireForm appends a question offering it. If not, the message ends where it ends today. Because the check itself judges the candidate, the tool cannot offer a text whose form it would then refuse.

The unit has to be handled with care, since dropping it blindly would change the value. "2.45GHz" with its unit cut off is "2.45", which means 2.45 MHz. The frequency form allows an exponent, so each unit carries a replacement: nothing for MHz, "e3" for GHz, "e-3" for kHz and "e-6" for Hz. For step times, "ms" is dropped and "s" becomes "000", which multiplies a whole number of seconds by a thousand without any arithmetic.

Take "2.45GHz" given as a frequency to an option called --freq. Under the present lines the message is: --freq "2.45GHz" is not a frequency in MHz. Under the new lines the unit loop finds GHz, "2.45" passes IsFrequencyText, "2.45e3" passes it too, and the message goes on: Did you mean "2.45e3"? Similarly, "-12,5 dBm" as a level loses its unit and the blank before it, the comma becomes a point, and the offer is "-12.5".

The number is checked twice, once before the replacement is appended and once after. The first check is needed for a bare "s" as a step time: the part before the unit is empty, and appending "000" to it would make a valid whole number out of nothing. The second check is needed for "2.45e3GHz", where appending would give two exponents. Both texts therefore get no offer, and neither does "0.5s", because "0.5" is not a whole number.

The order of the unit table matters, because the first unit that ends the text is taken. "100MHz" also ends in "Hz", and so does "100kHz", so Hz has to come last. In the same way "ms" must precede "s". I state that rule in a comment beside the tables. The comparison ignores ASCII case, since "100mhz" is as common a slip as "100MHz", and it does so without going through the C locale.

The level table lists dB as well as dBm. LevelStepArgument reaches LevelArgument through WholeLevelArgument, so a step typed as "1dB" is refused by this same check, and dB is the natural unit for a step. The cost is that a level typed as "-10dB" is offered "-10". I find that acceptable, since the sentence before the offer says that a level in dBm is wanted.

An offer concerns the form only and promises nothing about the later checks. "5GHz" leads to "5e3", which is above the 4415 MHz limit, and the range check will say so if the user types it. An amplitude sweep level of "-12,5" leads to "-12.5", which is then refused for its fraction. Running those checks on the candidate would mean passing the rules of each reader into RequireForm, and the second message is clear by itself. Phrasing the offer as a question suits this.

A quoted argument is cut after 40 characters, which is fine for recognising it but useless for something to be typed again. LikelyNumber therefore gives up when the candidate is longer than kLongestShownArgument, so any offer appears whole. The candidate's own length is what counts, because the replacement can make it longer than the number that was typed.

Trimming space and tab already exists inside CheckedLevelDbm, and LikelyNumber needs the same thing twice. I move it into WithoutBlanks and let CheckedLevelDbm call it, so that there is one definition of what a blank is. An empty or all-blank text gives an empty view, which still leads to the logic_error with its present text. Any other text is trimmed between the same two positions as before, so plan and sweep code that passes amplitudes to CheckedLevelDbm gets the same value. The comment on kBlanks has to name the new place.

Tests should pin the full message for "2.45GHz", "-12,5 dBm", " -10" and "2s", and should confirm that each still throws UsageError. Equally important are the texts that must get no offer: an empty argument, "s", "0.5s", "2.45e3GHz", and a repairable number longer than 40 characters. Existing tests that compare a whole message for a text with a unit or a decimal comma would need checking, though the first sentence keeps its wording and its full stop. For CheckedLevelDbm, a case with blanks on both sides and an all-blank case cover the shared trimming.

@@ -2,19 +2,26 @@
  * Turns command-line words into checked numbers. Each argument reader first tests the text's form
  * with a number_text check through RequireForm, then converts it, then checks its range. Any
  * failure throws a UsageError whose message names the option and quotes the text through
- * ShownArgument. The level readers build on each other: LevelStepArgument calls
+ * ShownArgument. When the form is refused only for blanks around the number, a known unit after it
+ * or a decimal comma, the message also offers the text that would have the form; the argument is
+ * refused all the same. The level readers build on each other: LevelStepArgument calls
  * WholeLevelArgument, which calls LevelArgument. So a step is checked as a level, then for a
  * fraction, then against the 32-bit range, then for being at least 1. CheckedLevelDbm is for text
  * whose form was checked earlier, and it throws logic_error rather than UsageError.
  */
 #include "number_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "number_text.h"
@@ -25,20 +32,94 @@
 
 // An argument longer than this is shown by its start and its length in a message.
 constexpr std::size_t kLongestShownArgument = 40;
-// Only space and tab are trimmed by CheckedLevelDbm; any other whitespace stays in the text and
-// makes the conversion fail.
+// Only space and tab are trimmed by WithoutBlanks; any other whitespace stays in the text and
+// makes the form check or the conversion after it fail.
 constexpr std::string_view kBlanks = " \t";
 
 using TextCheck = bool (*)(std::string_view);
 
+// A unit typed after a number, and what takes its place so that the number keeps its value in the
+// unit the form is read in.
+struct TypedUnit {
+  std::string_view unit;
+  std::string_view replacement;
+};
+
+// The form an argument must have: its check, its name in a message and the units often typed
+// after such a number.
+struct NumberForm {
+  TextCheck holds;
+  std::string_view expected;
+  std::span<const TypedUnit> units;
+};
+
+// The first unit that ends the text is taken, so "MHz" stands before "Hz" and "ms" before "s".
+constexpr std::array<TypedUnit, 4> kFrequencyUnits{{
+    {"MHz", ""},
+    {"GHz", "e3"},
+    {"kHz", "e-3"},
+    {"Hz", "e-6"},
+}};
+// A level step is read as a level first, and its unit is dB.
+constexpr std::array<TypedUnit, 2> kLevelUnits{{{"dBm", ""}, {"dB", ""}}};
+constexpr std::array<TypedUnit, 2> kStepTimeUnits{{{"ms", ""}, {"s", "000"}}};
+
+constexpr NumberForm kFrequencyForm{IsFrequencyText, "a frequency in MHz", kFrequencyUnits};
+constexpr NumberForm kFrequencyStepForm{IsFrequencyText, "a frequency step in MHz",
+                                        kFrequencyUnits};
+constexpr NumberForm kLevelForm{IsLevelText, "a level in dBm", kLevelUnits};
+constexpr NumberForm kStepTimeForm{IsWholeNumberText, "a whole number of milliseconds",
+                                   kStepTimeUnits};
+
+// Empty for an empty or all-blank text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII case is ignored, whatever the C locale: "100mhz" ends with "MHz".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of the form that a refused `text` most likely stands for: "2.45e3" for "2.45 GHz",
+// "-12.5" for "-12,5". None when there is no such text or it is too long to be shown whole.
+std::optional<std::string> LikelyNumber(const NumberForm &form, std::string_view text) {
+  std::string_view typed = WithoutBlanks(text);
+  std::string_view replacement;
+  for (const TypedUnit &known : form.units) {
+    if (EndsWithUnit(typed, known.unit)) {
+      typed = WithoutBlanks(typed.substr(0, typed.size() - known.unit.size()));
+      replacement = known.replacement;
+      break;
+    }
+  }
+  std::string number(typed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  // Checked before the replacement too: a bare "s" must not become "000".
+  if (!form.holds(number)) return std::nullopt;
+  number.append(replacement);
+  if (!form.holds(number) || number.size() > kLongestShownArgument) return std::nullopt;
+  return number;
+}
+
 // The form is checked before any conversion, so the converters only ever see text of the strict
-// form.
-void RequireForm(TextCheck hasForm, std::string_view what, std::string_view text,
-                 std::string_view expected) {
-  if (!hasForm(text)) {
-    throw UsageError(std::string(what) + " \"" + ShownArgument(text) + "\" is not " +
-                     std::string(expected) + ".");
-  }
+// form. A likely number is only offered in the message, never converted.
+void RequireForm(const NumberForm &form, std::string_view what, std::string_view text) {
+  if (form.holds(text)) return;
+  std::string message = std::string(what) + " \"" + ShownArgument(text) + "\" is not " +
+                        std::string(form.expected) + ".";
+  if (const std::optional<std::string> likely = LikelyNumber(form, text)) {
+    message += " Did you mean \"" + *likely + "\"?";
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
 }
 
 std::int64_t FrequencyArgument(std::string_view what, std::string_view text) {
-  RequireForm(IsFrequencyText, what, text, "a frequency in MHz");
+  RequireForm(kFrequencyForm, what, text);
   const std::int64_t hz = sweeplib::FrequencyTextToHz(text);
   // The range is checked on the converted Hz value, so it is the number that will actually be used
   // that is compared.
@@ -83,7 +164,7 @@
 }
 
 std::int64_t FrequencyStepArgument(std::string_view what, std::string_view text) {
-  RequireForm(IsFrequencyText, what, text, "a frequency step in MHz");
+  RequireForm(kFrequencyStepForm, what, text);
   const std::int64_t hz = sweeplib::FrequencyTextToHz(text);
   // The form allows a sign, so zero and negative steps are refused here.
   if (hz < 1) throw UsageError(std::string(what) + " must be at least 1 Hz (0.000001 MHz).");
@@ -91,7 +172,7 @@
 }
 
 double LevelArgument(std::string_view what, std::string_view text) {
-  RequireForm(IsLevelText, what, text, "a level in dBm");
+  RequireForm(kLevelForm, what, text);
   const std::optional<double> dbm = LevelTextValue(text);
   // An empty optional comes only from a failed from_chars, for example a value too large for a
   // double.
@@ -132,19 +213,15 @@
 }
 
 double CheckedLevelDbm(std::string_view text) {
-  // For an empty or all-blank text both finds return npos; the check on `first` catches this
-  // before the substr arithmetic.
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  if (first == std::string_view::npos)
-    throw std::logic_error("an empty level was taken as checked");
+  const std::string_view level = WithoutBlanks(text);
+  if (level.empty()) throw std::logic_error("an empty level was taken as checked");
   // value() throws bad_optional_access when the trimmed text does not convert, so callers must
   // pass text already checked as a level.
-  return LevelTextValue(text.substr(first, last - first + 1)).value();
+  return LevelTextValue(level).value();
 }
 
 std::uint32_t StepTimeArgument(std::string_view text) {
-  RequireForm(IsWholeNumberText, "--step-ms", text, "a whole number of milliseconds");
+  RequireForm(kStepTimeForm, "--step-ms", text);
   std::uint32_t ms = 0;
   // The form check allows only digits, so a from_chars failure here can only mean a value above
   // 4294967295.
